Describe, the helper that flattens a saved config for the comparisons, does needless string work on each element. It builds throwaway strings for every child, creates a separate path string for each inner element before descending, and copies the finished line into the result. The walk should avoid these extra strings and copies, so that the checks spend less time on bookkeeping. The resulting lines and their order must stay exactly the same.

Describe runs once for each element that has child elements, and its loop body runs once for each child element, so this loop is where the flattening spends its string work. For each child, the present code chains operator+ over a fresh std::string(" "), the name, and either "=" with the text or "/". It then appends that result to line and discards the temporaries. The inner vector pairs each inner node with its own full path, so the paths of all inner siblings exist before the first recursion starts. Finally, out.push_back(line) copies a string that is not used again.

None of this is needed to produce the output. I append the pieces of each child directly to line, move line into out, and let inner hold only nodes. The path becomes one std::string passed by reference through the recursion. Before each descent I append the child's name, with a slash in front if the path is not empty. Afterwards I resize the path back to the length it had on entry, so that the next sibling starts from the correct prefix.

I keep the inner vector and do not recurse from within the first loop, because a parent's line has to precede the lines of its children, and that line is only complete after all children have been seen. Walking the children a second time would remove the vector, but it would also repeat the find_child test for each of them. An xml_node is a small handle, so storing a few of them is cheap. The find_child call itself stays as it is, since it defines what a leaf is and stops at the first element it finds.

For path "shops" with the inner children amazon, strato and ebay, the present lines build "shops/amazon", "shops/strato" and "shops/ebay" up front and keep them in inner. With the new lines the buffer grows from "shops" to "shops/amazon", returns to "shops", and then grows to "shops/strato". The line is "shops: amazon/ strato/ ebay/" in both versions. At the root the path is empty, so a child generell gets the path "generell" without a leading slash, as it does today. A missing root still gives ":", because the loop has no children to visit. Two siblings with the same name still get the same path, since the buffer is cut back between them.

Because the path is now a mutable reference, Tree can no longer pass the literal "" and needs a local string. The comment above Describe should state that the path is restored on return, because a later change that skips the resize would corrupt the paths of the following siblings. A test should pin down exact lines for a tree with several inner siblings and more than one level, where such a mistake would show. The config trees are probably small, so I expect a modest gain and claim no figure.

@@ -30,23 +30,39 @@
 
 // One line per element that has child elements, "path: children", where a
 // leaf child shows as name=text and an inner one as name/. Paths start below the root.
-void Describe(pugi::xml_node node, const std::string& path, std::vector<std::string>& out) {
+// The whole walk shares one path buffer: each call extends it for its inner children and
+// leaves it as it was on return.
+void Describe(pugi::xml_node node, std::string& path, std::vector<std::string>& out) {
   // For the root of a fresh file this builds ": generell/ shops/"; the recursion then adds
   // "generell: ..." and "shops: amazon/ strato/ ebay/".
-  std::string line = path + ":";
-  std::vector<std::pair<pugi::xml_node, std::string>> inner;
+  std::string line = path;
+  line += ':';
+  std::vector<pugi::xml_node> inner;
   for (auto child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     // A child is a leaf when none of its own children is an element; text and comments do not
     // count.
     const bool leaf = !child.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    line += std::string(" ") + child.name() + (leaf ? std::string("=") + child.text().get() : "/");
-    // Inner children are described only after this line is pushed, so a parent's line precedes its
-    // children's lines, which keep document order.
-    if (!leaf) inner.emplace_back(child, (path.empty() ? "" : path + "/") + child.name());
+    line += ' ';
+    line += child.name();
+    if (leaf) {
+      line += '=';
+      line += child.text().get();
+    } else {
+      // Inner children are described only after this line is pushed, so a parent's line precedes
+      // its children's lines, which keep document order.
+      line += '/';
+      inner.push_back(child);
+    }
   }
-  out.push_back(line);
-  for (const auto& [child, child_path] : inner) Describe(child, child_path, out);
+  out.push_back(std::move(line));
+  const auto length = path.size();
+  for (const auto& child : inner) {
+    if (length != 0) path += '/';
+    path += child.name();
+    Describe(child, path, out);
+    path.resize(length);
+  }
 }
 
 std::vector<std::string> Tree(const fs::path& file) {
@@ -55,7 +71,8 @@
   // missing root yields an empty node without children.
   EXPECT_TRUE(document.load_file(file.c_str())) << ReadFile(file);
   std::vector<std::string> tree;
-  Describe(document.child("marlixKanvioConfig"), "", tree);
+  std::string path;
+  Describe(document.child("marlixKanvioConfig"), path, tree);
   return tree;
 }
 
